Three checks of the loaded palette each compare its 64 entries with their own copy of the same loop, and the copies have drifted. When an entry is wrong, two of them print only its number, while the third also prints the colour found. A failure in either of the first two therefore does not show whether the entry was left untouched or took a wrong colour. The comparison should exist once, and each of the three checks should report a wrong entry with its number and actual colour. Expected colours and exit codes must stay as they are.

LoadPaletteAndCheck, LoadHugeColourMapAndCheck and LoadPaletteAndExpect each load the colour maps and then walk the indices 0 to 63. Each one calls GetPaletteColor with the same cast, compares the result with an expected colour, writes a line to stderr on a mismatch and clears ok. Apart from the text of that line, only the source of the expected colour differs. The first function works it out from a four-entry colour map, the second takes RGB(63 - j, 1, 2), and the third reads it from an array passed in by its caller.

The copies do not report the same thing. The first two print "entry %d" and nothing more, while LoadPaletteAndExpect prints the entry and its colour as "entry %d: %06x". These functions end in an exit code, so the stderr text is probably the only clue to which entry went wrong. A bare index does not separate an entry that kept its old colour from one that took a wrong colour, and that is the first thing I would want to know about a palette loader.

I put the comparison in one helper, PaletteIs, which takes the 64 expected colours and returns whether they match. It goes right after the small window class, ahead of the tests, so it is defined before the three functions that use it. It keeps the fuller message of LoadPaletteAndExpect, because that message contains everything the shorter one says. It also reads each entry once into a local variable, whereas LoadPaletteAndExpect now calls GetPaletteColor a second time just to print the value.

The array type is the natural interface, since LoadPaletteAndExpect already receives a std::array<COLORREF, 64>. I considered passing a callable that returns the expected colour for an index, which would save the other two functions from filling an array. That would force the third function to wrap its array in a lambda, though, and an array of 64 colours costs nothing here. I also considered dropping LoadHugeColourMapAndCheck and sending its test through LoadPaletteAndExpect. That function checks the logged warnings too, so the test would gain a condition about logging for a huge colour map size, which is a different question from removing a repeated loop.

In LoadPaletteAndCheck the expected colours keep their rule. For entry 0 the map index is 2, so the expected colour is RGB(2, 4, 3). Entry 2 has index 69, which names no colour, so EgaColor(2) is expected, and entry 3 has index 1 and expects white. Suppose entry 0 wrongly came back black. The present loop prints "entry 0", and the new code prints "entry 0: 000000". In both cases ok becomes false, and the GetIniValue checks that follow are still joined to it with &&, so they are skipped just as they are now.

In LoadHugeColourMapAndCheck entry 0 expects RGB(63, 1, 2). If the loader took the map entries in the wrong order and gave RGB(0, 1, 2), the present line says "entry 0" and the new one says "entry 0: 020100". COLORREF keeps red in the low byte, so the hex digits read blue, green, red. The helper's comment states this, because otherwise someone could easily read the digits as a web colour.

A few details have to survive the move. The helper must go on after the first mismatch, as the three loops do, so that one run names each wrong entry. The expected arrays in the first two functions are still filled after LoadColorMaps, so EgaColor is called at the same stage as today. In LoadPaletteAndExpect the comparison still comes after subscription.Disconnect() and before the warning count is checked, so the stderr output keeps its order.

No new test is needed, because the tests that run these functions exercise the helper directly and the expected colours are unchanged. The death tests probably match stderr against an empty pattern, in which case the longer message cannot affect them. That is worth confirming, since the message text is the only output that changes. The <array> header is already needed by LoadPaletteAndExpect, so I expect no new include.

@@ -88,6 +88,21 @@
     Window100() { CreateEx(0, RECT{0, 0, 100, 100}, nullptr, 1); }
 };
 
+// Whether the palette's 64 entries are the expected ones; each that differs
+// is named on stderr with the colour it has (hexadecimal, blue green red).
+bool PaletteIs(const std::array<COLORREF, 64>& want)
+{
+    bool ok = true;
+    for (int j = 0; j < 64; ++j) {
+        const COLORREF have = CTMProjectFile::GetPaletteColor(static_cast<unsigned short>(j));
+        if (have != want[static_cast<size_t>(j)]) {
+            std::fprintf(stderr, "entry %d: %06x\n", j, static_cast<unsigned>(have));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 TEST_F(DrawingTest, EgaColoursAndThePaletteIndexLimit)
 {
     EXPECT_EQ(CTMProjectFile::EgaColor(17), RGB(0, 0, 170)); // 17 is blue, as 1
@@ -311,17 +326,14 @@
 {
     HvlSetModulePathForTests(programFile.c_str());
     CTMProjectFile::LoadColorMaps();
-    bool ok = true;
+    std::array<COLORREF, 64> want{};
     for (int j = 0; j < 64; ++j) {
         const int index = std::vector<int>{2, 0, 69, 1}[static_cast<size_t>(j % 4)];
-        COLORREF want = index == 69 ? CTMProjectFile::EgaColor(j % 16) // no such colour: kept
-                        : index == 1 ? RGB(255, 255, 255)               // "0 0 0"
-                                     : RGB(index, 2 * index, 3);
-        if (CTMProjectFile::GetPaletteColor(static_cast<unsigned short>(j)) != want) {
-            std::fprintf(stderr, "entry %d\n", j);
-            ok = false;
-        }
-    }
+        want[static_cast<size_t>(j)] = index == 69 ? CTMProjectFile::EgaColor(j % 16) // no such colour: kept
+                                       : index == 1 ? RGB(255, 255, 255)              // "0 0 0"
+                                                    : RGB(index, 2 * index, 3);
+    }
+    bool ok = PaletteIs(want);
     CString value;
     ok = ok && CTMProjectFile::GetIniValue("PALETTE.deep", "paletteSIZE", value, "x") && value == "70";
     ok = ok && !CTMProjectFile::GetIniValue("Palettes", "Missing", value, "") && value.IsEmpty();
@@ -354,15 +366,10 @@
 {
     HvlSetModulePathForTests(programFile.c_str());
     CTMProjectFile::LoadColorMaps();
-    bool ok = true;
-    for (int j = 0; j < 64; ++j) {
-        const int index = 63 - j;
-        if (CTMProjectFile::GetPaletteColor(static_cast<unsigned short>(j)) != RGB(index, 1, 2)) {
-            std::fprintf(stderr, "entry %d\n", j);
-            ok = false;
-        }
-    }
-    std::exit(ok ? 0 : 1);
+    std::array<COLORREF, 64> want{};
+    for (int j = 0; j < 64; ++j)
+        want[static_cast<size_t>(j)] = RGB(63 - j, 1, 2);
+    std::exit(PaletteIs(want) ? 0 : 1);
 }
 
 TEST_F(DrawingTest, AColourMapSizeBeyondThePaletteReadsOnlyTheEntriesUsed)
@@ -413,15 +420,7 @@
         });
     CTMProjectFile::LoadColorMaps();
     subscription.Disconnect();
-    bool ok = true;
-    for (int j = 0; j < 64; ++j) {
-        if (CTMProjectFile::GetPaletteColor(static_cast<unsigned short>(j)) != want[static_cast<size_t>(j)]) {
-            std::fprintf(
-                stderr, "entry %d: %06x\n", j,
-                static_cast<unsigned>(CTMProjectFile::GetPaletteColor(static_cast<unsigned short>(j))));
-            ok = false;
-        }
-    }
+    bool ok = PaletteIs(want);
     if (logged.size() != warnings.size())
         ok = false;
     for (size_t k = 0; k < logged.size(); ++k) {
